The rate replacement tests work with one line in one estimate, and each replaces a rate at most once. A replacement that took another estimate's material row, ignored the determinant, disturbed a neighbouring line or failed to give back what an earlier replacement added would still pass. Some present checks are also weak: the excavator resource is compared only by a prefix, the act only by a row count, and a refused replacement only by the number of materials. Please cover these situations and make those three checks exact, because the quantities feed the estimate's material list.

ReplaceRate() changes shared data. An estimate line gets new resources, and each resource adds to or takes from an AKT_MAT row that may also serve other lines. Its contract says that the material row is found by KODR, KODM and KODV or made at price 0, that the old resources leave AKT_MAT, and that the work happens in one transaction. The tests should therefore look at what must stay still as well as at what must move.

At present the constructor sets up one line of volume 10 and two material rows: concrete with KOL 4 at price 100, and the old resource's row with KOL 7 at price 3. Nothing in that data competes for a match. No second row shares a resource code with a different determinant, and material() always writes the fixture's own smeta. A lookup that left out KODV or the estimate would find the same rows as a correct one.

The excavator is the right resource for the matching cases, because the estimate starts without a row for it. If I added a second concrete row, a careless lookup could still happen to reach the correct row first and pass. With the excavator, the only candidate is the wrong row, so a careless lookup has to show itself by changing that row.

Take a row with KODR and KODM 030101, KODV 11, KOL 9 and price 50. The base gives the excavator determinant 10, as the expected resource row already shows. The replacement should leave the first row at 9.000000, 50.00 and 450.00, and make another with KOL 20 at price 0. A lookup without KODV would instead raise the existing row to 29 and give the line the wrong price. The present cases contain no such row, so they cannot tell these outcomes apart.

The estimate case follows the same pattern, with determinant 10 and the row placed in a second estimate. All three codes then agree, and only the estimate separates the rows. For this, material() needs to know which estimate it writes to. I prefer an explicit first parameter to a default one, because each call then says whose list it fills, and only the two constructor calls have to follow.

Repeating a replacement tests the other direction, namely consumption leaving the list. The first call takes concrete from 4 to 6.5. The second must take 2.5 back before adding 2.5 again, so the result is 6.5 once more and not 9. The old resource was deleted by the first call, so its row must lose 3 once and stay at 4.

For the excavator, the second call first takes back all 20. I do not know whether a row that reaches zero is kept or removed and made again, and the contract does not settle it. I therefore check that one row remains with a total of 20, which holds either way, and say nothing about its key. For concrete I check KOL alone, since the quantity is the point of this case.

A neighbouring line matters because two lines of an estimate can draw on the same material. I give the second line a concrete resource tied to concreteMat with RASHOD 1, and compare its AKT_RAB and AKT_RES rows before and after. The shared material still has to grow to 6.5, while the neighbour's resource keeps its key, consumption and link.

That setup repeats the UPDATE by which the constructor ties the old resource to its material. A small tie() helper serves both places and commits as the constructor does now. The stored values do not change: the constructor still writes RASHOD 3 and the key of oldMat.

The excavator's resource row is currently checked with startsWith, because the key of the new material row is not known in advance. That leaves its KOD_AKT_MAT link and NORMAR unchecked, so a resource with no link would pass. The key can be read from AKT_MAT after the replacement, and the complete row can then be compared as the concrete row already is. A missing link would also prevent a later replacement from giving the consumption back.

The act test compares a COUNT before and after. If the fixture made no accumulation rows at all, zero would equal zero and the test would pass without testing anything. MonthRows makes one accumulation row per line and resource, so I can require exactly one. I also give the act a volume of 4 and compare the row key, KOL and RASHOD, which catches rows rewritten or reset to zero while their number stays the same.

The missing-line test has a similar gap. Two AKT_MAT rows remain even if the quantities in them have changed, or if the fixture's real line has lost its resource. I take the material list and the line's rows before the call and compare them after the AppError. The existing count stays, since it states the expected number directly.

The row snapshots belong in the fixture because more than one test needs them. Ordering by KOD keeps the comparisons stable, and including the keys means that deleting a row and inserting a similar one counts as a change. I keep materialRow() apart from the full list, since the matching cases concern one named row and a failure there should show just that row.

All these expectations rest on the documented contract and on values the tests already use, so no program code has to change. The assumption that still has to be checked is that the material lookup is limited to the line's own estimate. The contract speaks of the estimate's material list following the line, so this is probably so, and the second-estimate case states it outright.

@@ -50,25 +50,23 @@
         EXPECT_EQ(base.ConnectDB(folder.file(QStringLiteral("norm"))), QString());
 
         line = rows->rab(smeta, {3, QStringLiteral("E1-1-1"), QStringLiteral("05"), 10, 500});
-        concreteMat = material(QStringLiteral("021950"), QStringLiteral("C310-1-1"), QStringLiteral("10"), 4, 100);
+        concreteMat = material(smeta, QStringLiteral("021950"), QStringLiteral("C310-1-1"), QStringLiteral("10"), 4, 100);
         // The old resource's material row: KOL 7 at price 3.
-        oldMat = material(QStringLiteral("000001"), QStringLiteral("101-0001"), QStringLiteral("0"), 7, 3);
+        oldMat = material(smeta, QStringLiteral("000001"), QStringLiteral("101-0001"), QStringLiteral("0"), 7, 3);
         const int old = rows->res(line, {QStringLiteral("000001"), QStringLiteral("0"), 0.3, 3, QStringLiteral("101-0001")});
         // RASHOD 3 ties the old resource to oldMat, so replacing the rate must take those 3 back
         // from its KOL.
-        work->execute(QStringLiteral("UPDATE AKT_RES SET RASHOD = 3, KOD_AKT_MAT = ? WHERE KOD = ?"),
-                      {int32_t(oldMat), int32_t(old)});
-        work->commit();
-    }
-
-    // Inserts a material of the estimate with SUMMA = kol * price and commits it, returning the
-    // key drawn from GEN_AKT_MAT_ID.
-    int material(const QString &kodr, const QString &kodm, const QString &kodv, double kol, double price)
+        tie(old, oldMat, 3);
+    }
+
+    // Inserts a material of the given estimate with SUMMA = kol * price and commits it, returning
+    // the key drawn from GEN_AKT_MAT_ID.
+    int material(int estimate, const QString &kodr, const QString &kodm, const QString &kodv, double kol, double price)
     {
         const int kod = int(work->nextId(QStringLiteral("GEN_AKT_MAT_ID")));
         work->execute(QStringLiteral("INSERT INTO AKT_MAT (KOD, KOD_AKT_SMETA, KODR, KODM, KODV, KOL, PRICE, SUMMA) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {int32_t(kod), int32_t(smeta), kodr, kodm, kodv, kol, price, kol * price});
+                      {int32_t(kod), int32_t(estimate), kodr, kodm, kodv, kol, price, kol * price});
         work->commit();
         return kod;
     }
@@ -77,6 +75,37 @@
     {
         const NormRate rate = *base.findRate(QStringLiteral("E9-9-9"));
         return ReplaceRate(*work, line, rate, base.rateResources(rate.KodE), base);
+    }
+
+    // Links a resource to its material row with the given consumption and commits.
+    void tie(int res, int mat, double rashod)
+    {
+        work->execute(QStringLiteral("UPDATE AKT_RES SET RASHOD = ?, KOD_AKT_MAT = ? WHERE KOD = ?"),
+                      {rashod, int32_t(mat), int32_t(res)});
+        work->commit();
+    }
+
+    // KOL, PRICE and SUMMA of one material row.
+    QString materialRow(int mat)
+    {
+        return value(QStringLiteral("SELECT KOL || '|' || PRICE || '|' || SUMMA FROM AKT_MAT WHERE KOD = ?"),
+                     {int32_t(mat)});
+    }
+
+    // The materials of all estimates, keys included.
+    QStringList materialList()
+    {
+        return rowsOf(*work, QStringLiteral("SELECT KOD, KOL, PRICE, SUMMA FROM AKT_MAT ORDER BY KOD"));
+    }
+
+    // A line followed by its resources, keys included.
+    QStringList lineRows(int rab)
+    {
+        return rowsOf(*work, QStringLiteral("SELECT KODE, KODV, KOL, PRICE, SUMMA FROM AKT_RAB WHERE KOD = ?"),
+                      {int32_t(rab)})
+            + rowsOf(*work, QStringLiteral("SELECT KOD, KODR, RASHOD, PRICE, SUMMA, KOD_AKT_MAT FROM AKT_RES "
+                                           "WHERE KOD_AKT_RAB = ? ORDER BY KOD"),
+                     {int32_t(rab)});
     }
 
     TfmDMBaseNorm base;
@@ -110,8 +139,9 @@
     // existing concreteMat row.
     EXPECT_EQ(added[0], QStringLiteral("021950\tC310-1-1\t10\t001\tM\t2.500000\t100.00\t250.00\t%1\t0.250000")
                             .arg(concreteMat));
-    // Only the prefix is checked, since the key of the new material row is not known here.
-    EXPECT_TRUE(added[1].startsWith(QStringLiteral("030101\t030101\t10\t006\tM\t20.000000\t0.00\t0.00\t")));
+    // The excavator is linked to the material row made for it.
+    EXPECT_EQ(added[1], QStringLiteral("030101\t030101\t10\t006\tM\t20.000000\t0.00\t0.00\t%1\t2.000000")
+                            .arg(value(QStringLiteral("SELECT KOD FROM AKT_MAT WHERE KODR = '030101'"))));
 
     // The existing material row grows by 2.5; the excavator gets a row of its own at price 0.
     EXPECT_EQ(value(QStringLiteral("SELECT KOL || '|' || SUMMA FROM AKT_MAT WHERE KOD = ?"), {int32_t(concreteMat)}),
@@ -120,28 +150,83 @@
               QStringLiteral("20.000000|0.00|006"));
 }
 
+TEST_F(AktRateReplaceTest, ReplacingAgainTakesTheFirstConsumptionBack)
+{
+    replace();
+    EXPECT_EQ(replace(), 2);
+    // Concrete: 4 + 2.5, then - 2.5 + 2.5. The old resource gave its 3 back only once.
+    EXPECT_EQ(value(QStringLiteral("SELECT KOL FROM AKT_MAT WHERE KOD = ?"), {int32_t(concreteMat)}).toDouble(), 6.5);
+    EXPECT_EQ(value(QStringLiteral("SELECT KOL FROM AKT_MAT WHERE KOD = ?"), {int32_t(oldMat)}).toDouble(), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || '|' || SUM(KOL) FROM AKT_MAT WHERE KODR = '030101'")),
+              QStringLiteral("1|20.000000"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AKT_RES WHERE KOD_AKT_RAB = ?"), {int32_t(line)}),
+              QStringLiteral("2"));
+}
+
+TEST_F(AktRateReplaceTest, AnotherDeterminantIsAnotherMaterial)
+{
+    // The base gives the excavator the determinant 10, so this row is not its own.
+    const int other = material(smeta, QStringLiteral("030101"), QStringLiteral("030101"), QStringLiteral("11"), 9, 50);
+    replace();
+    EXPECT_EQ(materialRow(other), QStringLiteral("9.000000|50.00|450.00"));
+    EXPECT_EQ(value(QStringLiteral("SELECT KOL || '|' || PRICE FROM AKT_MAT WHERE KODR = '030101' AND KODV = '10'")),
+              QStringLiteral("20.000000|0.00"));
+}
+
+TEST_F(AktRateReplaceTest, AnotherEstimatesMaterialIsLeftAlone)
+{
+    // The same three codes as the excavator's, on the list of a second estimate.
+    const int other = material(rows->smeta(QStringLiteral("2")), QStringLiteral("030101"), QStringLiteral("030101"),
+                               QStringLiteral("10"), 9, 50);
+    replace();
+    EXPECT_EQ(materialRow(other), QStringLiteral("9.000000|50.00|450.00"));
+    EXPECT_EQ(value(QStringLiteral("SELECT KOL || '|' || PRICE FROM AKT_MAT WHERE KODR = '030101' "
+                                   "AND KOD_AKT_SMETA = ?"),
+                    {int32_t(smeta)}),
+              QStringLiteral("20.000000|0.00"));
+}
+
+TEST_F(AktRateReplaceTest, NeighbourLineKeepsItsResources)
+{
+    // A second line that draws on the same concrete row.
+    const int neighbour = rows->rab(smeta, {4, QStringLiteral("E1-1-2"), QStringLiteral("05"), 5, 200});
+    tie(rows->res(neighbour, {QStringLiteral("021950"), QStringLiteral("10"), 0.2, 100, QStringLiteral("C310-1-1")}),
+        concreteMat, 1);
+    const QStringList before = lineRows(neighbour);
+    ASSERT_EQ(before.size(), 2);
+    replace();
+    EXPECT_EQ(lineRows(neighbour), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT KOL FROM AKT_MAT WHERE KOD = ?"), {int32_t(concreteMat)}).toDouble(), 6.5);
+}
+
 TEST_F(AktRateReplaceTest, ActsKeepTheirRows)
 {
-    // An act of a month over the estimate; the count of its accumulated resource rows must not
-    // change with the replacement.
+    // An act of a month over the estimate with a volume of 4 on the line; neither its accumulated
+    // rows nor their quantities may change with the replacement.
     const int akt = rows->akt(smeta, rows->month(2010, 3));
-    const QString before = value(QStringLiteral("SELECT COUNT(*) FROM NAKOP_RES R JOIN NAKOP_RAB N ON N.KOD = "
-                                                "R.KOD_NAKOP_RAB WHERE N.KOD_AKT = ?"),
-                                 {int32_t(akt)});
-    replace();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NAKOP_RES R JOIN NAKOP_RAB N ON N.KOD = R.KOD_NAKOP_RAB "
-                                   "WHERE N.KOD_AKT = ?"),
-                    {int32_t(akt)}),
-              before);
+    rows->volume(akt, line, 4);
+    const QString accumulated = QStringLiteral("SELECT N.KOD, N.KOL, R.RASHOD FROM NAKOP_RES R JOIN NAKOP_RAB N "
+                                               "ON N.KOD = R.KOD_NAKOP_RAB WHERE N.KOD_AKT = ?");
+    const QStringList before = rowsOf(*work, accumulated, {int32_t(akt)});
+    // One row, for the line's one old resource.
+    ASSERT_EQ(before.size(), 1);
+    replace();
+    EXPECT_EQ(rowsOf(*work, accumulated, {int32_t(akt)}), before);
+    EXPECT_EQ(kolOf(akt, line), 4);
 }
 
 TEST_F(AktRateReplaceTest, MissingLineChangesNothing)
 {
     const NormRate rate = *base.findRate(QStringLiteral("E9-9-9"));
+    const QStringList materialsBefore = materialList();
+    const QStringList lineBefore = lineRows(line);
     // line + 100 is no line of the estimate.
     EXPECT_THROW(ReplaceRate(*work, line + 100, rate, base.rateResources(rate.KodE), base), AppError);
     // Still two rows, concreteMat and oldMat: nothing was added before the throw.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AKT_MAT")), QStringLiteral("2"));
+    // Their quantities and the estimate's real line are as they were, too.
+    EXPECT_EQ(materialList(), materialsBefore);
+    EXPECT_EQ(lineRows(line), lineBefore);
 }
 
 TEST_F(AktRateReplaceTest, BothQuestionsMustBeAnsweredYes)
